While a cell of a list is being edited, Tab and Shift+Tab carry the edit on to the next or previous editable cell, but the list does nothing with Up and Down. Someone filling in one column for many rows has to tab through the other columns or reopen each cell. Pressing Up or Down, on the main keys or the keypad, should keep the typed text and continue editing in the same column of the row above or below. Where there is no such row, the edit should just end. Combinations with Shift, Ctrl or Alt should behave as they do now.

While a cell is edited, `OnEditingKey` receives the entry's key presses. Its first test lets through `GDK_Tab`, `GDK_KP_Tab` and `GDK_ISO_Left_Tab` and returns FALSE for any other key. Up and Down are therefore left to GTK. As I know GTK 2, its entry ends a cell edit on those keys and opens no other cell, so the user is left in the list with nothing being edited.

That is awkward for work that goes down a column. The party editor gives its people list text columns built from a set of details, and it starts an edit itself on a newly added row, so filling in the same detail for several people is probably common there. Tab goes across the row first, which is the wrong direction for that job.

The pieces needed already exist. `OnEditingStarted` notes the row in `editing_row_`, each `Editable` carries its list and its `view_column`, and `StartEditing` opens a cell given a row and a view column. `TabFrom` shows the order to follow: work out the target, end the edit, then compare the target with `Size()` and start the next edit if the row exists.

I considered sending the arrows through `TabFrom`, but its only direction is the `back` flag, and it steps through the editable columns. Up and Down keep the column and change only the row, so they would need a further parameter, and with it a different declaration of the method. Computing the row inside `OnEditingKey` is shorter and leaves Tab's path alone. What the two paths really share is the pair of calls that finish an edit, `gtk_cell_editable_editing_done` and `gtk_cell_editable_remove_widget`, so I move that pair into a file-local `EndEditing`, which `TabFrom` then uses too. The calls and their order stay the same.

Recognising the key goes into a second local function, `ArrowOf`, which returns an `Arrow` value: up, down or none. It accepts `GDK_Up` and `GDK_KP_Up`, and likewise `GDK_Down` and `GDK_KP_Down`, just as the Tab test accepts the keypad's Tab. The keypad sends those values when Num Lock is off; with it on, the same keys type digits and have other key values, so they still reach the entry.

Modifiers need a decision. I test the key's state against `gtk_accelerator_get_default_mod_mask()`, so Shift, Ctrl or Alt together with an arrow gives `kNone`, and the event falls through to the Tab test and returns FALSE as it does now. Comparing the whole state with zero would be wrong, because Caps Lock and Num Lock also set bits there, and the feature would seem to fail at random for people who keep one of them on. The mask leaves those two out.

Take a list of 4 rows with an edit in row 1, view column 2. Under the present lines, Down fails the Tab test, `OnEditingKey` returns FALSE, and the list starts no further edit. Under the new lines, `ArrowOf` gives `kDown`, the target is row 2, `EndEditing` finishes the edit with its text, 2 is less than 4, and `StartEditing(2, 2)` opens the cell below.

The ends of the list come out of the same comparison. Down in row 3 of those 4 rows gives 4, which is not less than 4, so the edit ends and no other starts. Up in row 0 subtracts 1 from an unsigned 0, which wraps to the largest `size_t`. That is past every row too, and `TabFrom` already relies on the same wrap where it decrements its row. Ending the edit there, rather than ignoring the key, matches what Tab does when it runs out of cells and probably what GTK does with the arrows today.

The order matters because ending an edit runs the column's edited handler, which may add or remove rows. I read `editing_row_` before `EndEditing` and ask for `Size()` after it, so the bound is that of the list as the handler leaves it. The whole step runs inside `Dispatch`, so an error from it reaches the application's error handler instead of GTK. The branch returns TRUE, so that the entry does not act on the same key for a finished edit.

A test should start an edit in a middle row, send Down, let the idle callbacks run, and check that the edited handler got the text and that the cursor is in the next row and the same column. Up should mirror that. It should also cover Up in row 0, Down in the last row, one keypad key, and Shift+Down, which must start no edit in the row below. Tab and Shift+Tab deserve a check as well, since `TabFrom` now ends its edits through `EndEditing`.

@@ -14,7 +14,8 @@
 // marks_, which Append, Remove and Assign change together so that an index means the same row in
 // both. A mark shows through the sign column, the tooltips and the accessible cell. Edits come
 // back through an Editable per column: OnEditingStarted notes the row, OnEdited passes on the
-// text, and TabFrom ends one edit and starts the next.
+// text, and TabFrom ends one edit and starts the next. OnEditingKey does the same for Up and Down,
+// which keep to the column and change the row.
 ListView::ListView(GtkTreeView* view, int columns)
     : view_(view), columns_(columns), tooltips_(view, [this](size_t row) {
         return row < marks_.size() ? marks_[row] : "";
@@ -275,6 +276,35 @@
                                   2 * gtk_widget_get_style(frame)->ythickness);
 }
 
+namespace {
+
+// Where a key takes the edit under way: to the row above, the row below, or nowhere.
+enum class Arrow { kNone, kUp, kDown };
+
+// Tells which arrow key is, on the main keys or the keypad. With Shift, Ctrl or Alt it counts as
+// none and is left to GTK; Caps Lock and Num Lock are not in the mask and so make no difference.
+Arrow ArrowOf(const GdkEventKey* key) {
+  if (key->state & gtk_accelerator_get_default_mod_mask()) return Arrow::kNone;
+  switch (key->keyval) {
+    case GDK_Up:
+    case GDK_KP_Up:
+      return Arrow::kUp;
+    case GDK_Down:
+    case GDK_KP_Down:
+      return Arrow::kDown;
+    default:
+      return Arrow::kNone;
+  }
+}
+
+// Ends the edit as Enter does, keeping the text.
+void EndEditing(GtkCellEditable* editable) {
+  gtk_cell_editable_editing_done(editable);
+  gtk_cell_editable_remove_widget(editable);
+}
+
+}  // namespace
+
 // With editable view columns 1 and 2, Tab in row 3 goes from column 1 to 2, then to column 1 of
 // row 4; Shift+Tab from column 1 goes to column 2 of row 2.
 void ListView::TabFrom(GtkCellEditable* editable, int view_column, bool back) {
@@ -289,9 +319,7 @@
     at = editable_.end() - 1;
     --row;  // before row 0: past every row, so none
   }
-  // Ends the edit as Enter does, keeping the text.
-  gtk_cell_editable_editing_done(editable);
-  gtk_cell_editable_remove_widget(editable);
+  EndEditing(editable);
   // Size is asked after the edit has ended, so rows that its handler added or removed count.
   if (row < Size()) StartEditing(row, (*at)->view_column);
 }
@@ -316,6 +344,22 @@
 
 gboolean ListView::OnEditingKey(GtkWidget* entry, GdkEventKey* key,
                                 gpointer column) {
+  const Arrow arrow = ArrowOf(key);
+  if (arrow != Arrow::kNone) {
+    Dispatch([&] {
+      const auto* editable = static_cast<Editable*>(column);
+      ListView* list = editable->list;
+      // Up from row 0 wraps to a number past every row, so it only ends the edit, as Down does in
+      // the last row.
+      const size_t row = arrow == Arrow::kUp ? list->editing_row_ - 1
+                                             : list->editing_row_ + 1;
+      EndEditing(GTK_CELL_EDITABLE(entry));
+      // As in TabFrom, rows that the edited handler added or removed count.
+      if (row < list->Size()) list->StartEditing(row, editable->view_column);
+    });
+    // TRUE keeps the entry from handling the key too, now that its edit has ended.
+    return TRUE;
+  }
   if (key->keyval != GDK_Tab && key->keyval != GDK_KP_Tab &&
       key->keyval != GDK_ISO_Left_Tab) {
     return FALSE;
